Ice tiles are painted with the same marks as water tiles, and ember rock gets the same kind of speckles as grass, dirt or sand. Only the colours tell these surfaces apart, which makes them easy to confuse while building a map.

Ice and ember rock should each show jagged cracks in their own detail colour, running from the left edge of the tile to the right. Two tiles of the same kind placed side by side should have cracks that meet at the shared edge. Ember rock should keep some grain between its cracks. Every run must still paint identical pixels, and water must look as it does today.

The confusion comes from how the `switch` in `PaintTile` groups the kinds. `kWater` and `kIce` share one case, whose loop places four marks at `cell.y + 4 + 8 * i` plus a jitter of 0 to 2 pixels. `kEmberRock` has no case of its own, so it falls into `default`, where the comment lists it with grass, dirt, sand and others, and where fourteen hashed speckles are painted. The pattern therefore says nothing about ice or ember rock, and only the colours separate them from their neighbours in the same branch.

A crack suits both surfaces: pale lines in ice, glowing ones in ember rock. I want one helper, `PaintCracks`, in the anonymous namespace, and one call to it for each kind. Adding conditions on `kind` inside the water loop and the speckle loop would be smaller at first, but neither loop draws anything continuous, so both would end up holding a second, unrelated algorithm.

`Canvas` has a `Line` primitive that takes doubles and a thickness. I prefer to walk the tile column by column with `FillRect` in integers, because then I know exactly which row the crack occupies in each column. That matters for the joins: a crack that ends at a random height would stop dead at the tile's side edge, and a floor of ice would look like a row of separate stamps. `Hash` supplies the direction, with the seed, the crack number and the column as input, so the result depends only on the cell and repeats on every run.

The helper divides the rect's height into `count` equal bands and starts each crack on the middle row of its band. Every third column it picks a direction of -1, 0 or 1. The offset from the middle row is limited to the smallest of three values: `reach`, the distance to the left edge and the distance to the right edge. At column 0 and at the last column that limit is 0, so the crack is always on the middle row there. Near the right edge the limit shrinks by one per column, so even a crack at full offset returns in single-pixel steps and never breaks.

Take an ice cell of 32 by 32 pixels, which is the size that the sheet builder passes. Today its first mark starts on row 4, 5 or 6 of the cell, exactly as it would for water with the same seed. With two cracks, each band is 16 rows high, the middle rows are 8 and 24, and `reach` is 6. If the hash chose 1 every time, the upper crack would go from row 8 at column 0 to row 14 at column 6, stay there until column 25, and be back on row 8 at column 31. Its rim would then touch row 15 at the lowest, which is still inside the band.

Ember rock gets three cracks, so its bands are 10 rows high, the middle rows are 5, 15 and 25, and `reach` is 3. Its grain is painted first, so the cracks lie on top of it. I make the grain lighter than `base`, and the rim is mixed from `base` towards the crack colour. The faint tile number is probably painted later in a darker shade of `base`, and dark grain or a dark rim could swallow it; that still has to be checked on a painted sheet.

Water keeps its case and its loop, with the same hash input, so its pixels do not change. The `default` comment has to stop listing ember rock, since that kind no longer reaches the branch. `std::min` and `std::max` need `<algorithm>`.

A test should paint an ice cell and check that columns 0 and 31 both hold the detail colour on row 8, and do the same for ember rock on row 5. It should also paint one cell twice and compare the pixels, and compare a water cell with its present picture.

@@ -1,5 +1,6 @@
 #include "tools/make_data/sprite_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/make_data/pixel_font.h"
@@ -48,6 +49,31 @@
     }
 }
 
+// Draws count jagged cracks from the left edge of the rect to its right edge, one in each of count
+// equal bands. A crack is one pixel high with a softer rim pixel above and below it. It starts and
+// ends on the middle row of its band, so the cracks of two cells of one kind placed side by side
+// meet at the shared edge.
+void PaintCracks(Canvas& c, const Rect& r, int count, unsigned seed, Rgb base, Rgb crack) {
+    const Rgb rim = Mix(base, crack, 96);
+    const int band = r.h / count;
+    // Leaves room for the rim, so a crack never touches the next band.
+    const int reach = band / 2 - 2;
+    for (int i = 0; i < count; ++i) {
+        const int middle = r.y + band * i + band / 2;
+        int offset = 0;
+        int direction = 0;
+        for (int x = 0; x < r.w; ++x) {
+            if (x % 3 == 0) direction = static_cast<int>(Hash(seed, i * r.w + x, 5) % 3) - 1;
+            // Never farther from the middle row than from the nearer side edge, so the crack gets
+            // back in single-pixel steps.
+            const int limit = std::min(reach, std::min(x, r.w - 1 - x));
+            offset = std::max(-limit, std::min(limit, offset + direction));
+            c.FillRect(r.x + x, middle + offset - 1, 1, 3, rim);
+            c.FillRect(r.x + x, middle + offset, 1, 1, crack);
+        }
+    }
+}
+
 } // namespace
 
 void PaintTile(Canvas& c, const Rect& cell, int sheetIndex, int column, int row) {
@@ -76,8 +102,10 @@
         }
         c.FrameRect(cell.x, cell.y, 32, 32, 1, Shade(base, 60));
         break;
+    case kIce:
+        PaintCracks(c, cell, 2, seed, base, detail);
+        break;
     case kWater:
-    case kIce:
         for (int i = 0; i < 4; ++i) {
             const unsigned h = Hash(seed, i, 3);
             const int y = cell.y + 4 + 8 * i + static_cast<int>(h % 3);
@@ -98,7 +126,16 @@
         c.FillRect(cell.x + 16, cell.y, 1, 16, detail);
         c.FillRect(cell.x, cell.y + 16, 32, 1, detail);
         break;
-    default: // grass, flowers, dirt, sand, snow, ember rock, moss: speckles
+    case kEmberRock:
+        // Grain first, lighter than the rock, so the glowing cracks lie on top of it.
+        for (int i = 0; i < 8; ++i) {
+            const unsigned h = Hash(seed, i, 1);
+            c.FillRect(cell.x + static_cast<int>(h % 31), cell.y + static_cast<int>((h >> 8) % 31), 2, 2,
+                       Shade(base, 125));
+        }
+        PaintCracks(c, cell, 3, seed, base, detail);
+        break;
+    default: // grass, flowers, dirt, sand, snow, moss: speckles
         for (int i = 0; i < 14; ++i) {
             const unsigned h = Hash(seed, i, 1);
             const int x = cell.x + static_cast<int>(h % 31);
